Channel 2 does not stop a chain where the console does. If a DMA tag has its IRQ bit set and D2_CHCR has TIE set, the chain should end after that tag's data, raise the channel interrupt, and go on from the next tag when the program starts the channel again. Today the bit is ignored and the following tags are sent as well.

D2_MADR and D2_QWC also keep their old values after a chain. They should show the address after the last data and zero, as after a normal transfer, so that the program can tell where the chain stopped.

The tag decoding in `run_chain` takes the quadword count from bits 0-15, the ID from bits 28-30 and the address from the upper word. Bit 31 falls between the ID and the address and is never looked at. On the console that bit is the tag's interrupt request, and it takes effect when TIE, bit 7 of D2_CHCR, is set: the channel finishes that tag's data, stops and interrupts. Here the loop simply goes on to the next tag, so a program that splits a packet list at such a tag has the later part sent too early.

The second fault concerns what the channel shows once it has stopped. In `complete`, the normal branch advances `d2_madr_` by the data sent and clears `d2_qwc_`, but the chain branch only calls `run_chain`, and `send` works on its parameters without touching either register. After a chain, both registers therefore hold whatever the program last left in them. This belongs with the first fault, because a program that stops a chain part-way has good reason to read them.

Take a chain started with D2_CHCR = 0x185, which is DIR, chain mode, TIE and STR. D2_MADR is 0, and the tag at 0x100000 has the low word 0x90000002: a cnt tag with two quadwords and the IRQ bit. The next tag, at 0x100030, has the low word 0x70000001: an end tag with one quadword. The present lines decode the first tag as ID 1 with a count of 2, send its data, go on and send the quadword at 0x100040 too. That makes three quadwords in one transfer, and D2_MADR still reads 0.

Under the new lines the first transfer sends only the two quadwords at 0x100010. D2_MADR then reads 0x100030, D2_QWC reads 0, and D2_TADR reads 0x100030, the address of the next tag. When the program sets STR again, the end tag is read, its one quadword is sent, and D2_MADR reads 0x100050. If TIE is clear, so that D2_CHCR is 0x105, the chain still sends all three quadwords in one go, and only the final D2_MADR differs from today.

I let `send` maintain the two registers instead of adding assignments after `run_chain`. Every piece of data passes through `send`, so the normal and chain branches then follow one rule, and the separate arithmetic in `complete` can go. A normal transfer gets the same result as before: with D2_MADR at 0x200000 and D2_QWC at 4, it ends at 0x200040 and 0. Loading both registers before the zero-count return matters for an end tag that carries no data, since D2_MADR should then hold the address after that tag and D2_QWC should not keep an old count.

The stop has to come after the switch, not before it, because the tag's data must still be sent and `d2_tadr_` must already hold the next tag. The refe and end tags finish the chain anyway, so their IRQ bit needs no separate treatment. No new interrupt code is needed either: `complete` already sets the channel's status bit and raises the interrupt after any transfer, and it clears STR first, so a handler can probably restart the channel from there.

The check for a tag reached twice stays sound. A ring of tags that contains an interrupting tag now ends there, so it is not an endless chain when TIE is set, and each new start begins with an empty `visited` set. Without TIE, the same ring still faults. A restart probably has to meet the same conditions as any other start, including the cache write-back, and I leave that as it is.

A test should pin down the two-part chain above: the quadwords delivered by each start, the three registers after each one, and one interrupt per start. The same tags with TIE clear should go out in a single transfer. An end tag with a count of zero should leave D2_MADR 16 bytes past the tag and D2_QWC at 0, even if the program had written another count beforehand.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::uint32_t kStatChannel2 = 1u << 2;
+// CHCR's tag interrupt enable (TIE) and the DMA tag's interrupt request
+// (IRQ): where both are set, a chain stops after the tag's data.
+constexpr std::uint32_t kChcrTie = 1u << 7;
+constexpr std::uint64_t kTagIrq = std::uint64_t{1} << 31;
 }
 
 std::uint64_t Dmac::read(std::uint32_t addr, int) {
@@ -91,11 +95,8 @@
   const std::uint64_t before = quadwords_;
   if (((d2_chcr_ >> 2) & 3) == 1)
     run_chain();
-  else {
+  else
     send(d2_madr_, d2_qwc_);
-    d2_madr_ += d2_qwc_ * 16;
-    d2_qwc_ = 0;
-  }
   d2_chcr_ &= ~CHCR_STR;
   if (observer_) {
     observer_->dma_end(kDmaGif, transfers_, (quadwords_ - before) * 16);
@@ -105,17 +106,28 @@
   interrupts_.raise(2);  // taken if a handler is enabled
 }
 
+// Sends qwc quadwords from addr through the channel's own registers, in
+// either mode: afterwards D2_MADR holds the address after the data and
+// D2_QWC is 0.
 void Dmac::send(std::uint32_t addr, std::uint32_t qwc) {
+  d2_madr_ = addr;
+  d2_qwc_ = qwc;
   if (qwc == 0) return;
   if (addr % 16 != 0) faults_.fault("DMA channel 2 address " + hex(addr) + " is not quadword aligned");
   if (!memory_.readable(addr, std::size_t{qwc} * 16))
     faults_.fault("DMA channel 2 reads " + std::to_string(qwc) + " quadwords at " + hex(addr) + ", outside EE memory");
   quadwords_ += qwc;
   gif_.gif_transfer(memory_.view(addr), qwc);
+  d2_madr_ = addr + qwc * 16;
+  d2_qwc_ = 0;
 }
 
 // Source-chain mode: follows DMA tags from D2_TADR. The tags themselves are
-// not passed to the GIF. Nothing the tags lie in can change while the chain
+// not passed to the GIF. The chain ends with a refe or end tag, or, when
+// D2_CHCR has TIE set, with a tag whose IRQ bit is set. In the latter case
+// D2_TADR holds the next tag, and the channel's next start goes on there.
+//
+// Nothing the tags lie in can change while the chain
 // runs, so a tag reached a second time means a chain that never ends, and no
 // chain that ends moves more than EE memory holds: both are faults, named at
 // once rather than after minutes of sending.
@@ -135,6 +147,7 @@
     memory_.read(&tag, tadr, 8);
     auto qwc = static_cast<std::uint32_t>(tag & 0xffff);
     auto id = static_cast<unsigned>((tag >> 28) & 7);
+    const bool stops = (tag & kTagIrq) && (d2_chcr_ & kChcrTie);
     auto addr = static_cast<std::uint32_t>((tag >> 32) & 0x7fffffff);
     moved += 1 + qwc;
     if (moved > kEeMemoryQwords)
@@ -164,6 +177,9 @@
         faults_.fault("DMA channel 2 chain tag " + hex(tag) + " at " + hex(tadr) + " has an unsupported ID " +
                       std::to_string(id));
     }
+    // The tag's data is sent and D2_TADR is at the next tag: complete()
+    // raises the interrupt, as at the end of any transfer.
+    if (stops) return;
   }
 }
 
